The in-memory source that the HTTP client tests use for upload parts fills whatever room a read offers and never fails. So the tests cannot show what `Session` does with a source that gives its content in small pieces, breaks off part way, or can be read only once. We want tests showing that an upload in small pieces arrives whole, both at first and again after a 307 redirect, and that an exception from reading or rewinding a part reaches the caller unchanged. Large files depend on this, and existing uses of the source must behave as they do today.

`StringSource` stands in for a file in an upload. Its `read` copies as much as `capacity` allows from `offset_` and moves on, and its `rewind` sets `offset_` back to 0. That is a correct `BodySource`, but it is the easiest one possible: content that fits the buffer comes in one read, nothing throws, and starting again always works.

The `BodySource` interface allows more than that. A read may return fewer bytes than it has room for, and only a return of 0 after `size()` bytes ends the content. Both `read` and `rewind` may throw, and `Session::send` documents that an exception from a body source ends the transfer and comes out unchanged. A source that always succeeds can exercise none of the failing half of this contract.

The redirect matters most, because it is the reason `rewind` exists: a write that follows a 307 to its own origin is sent anew. If a part were not started again, the second request would carry a part that is short or empty, or the transfer would fail. The tracker that finally answers would then see different content from the one that redirected, which is a quiet kind of damage for an upload.

I prefer to give `StringSource` options rather than write a separate class for each behaviour. The three behaviours differ only in how far one read may go and when a call throws, while the text, the size and the offset stay the same. Separate classes would repeat that bookkeeping. The options are a small struct with defaults, passed as a second constructor argument that may be left out, so `std::make_shared<StringSource>("file bytes")` still compiles and still gives everything it has room for.

The struct has to sit at namespace scope rather than inside the class. A nested struct with default member initialisers cannot serve as a `= {}` default argument in its enclosing class, because those initialisers are not yet usable at that point, and common compilers reject it.

Take `"file bytes"`, which is 10 bytes long, and a read with a capacity of 1000. Today the first read returns 10 and the next returns 0. With `piece` set to 4, the reads return 4, 4, 2 and then 0. With the default options, `piece` is `std::string::npos` and the bytes left are the 10 of the text, so the smallest of the three bounds is 10 and the result is the same as today.

With `fails_at` set to 6, the first read returns 6 bytes, because the bytes left are counted up to that offset and not to the end of the text. The next read begins at offset 6 and throws. Capping the first read is important: without it, one large buffer would take all 10 bytes and step over the failure, and whether the test saw an exception would depend on the buffer size of the HTTP library. The subtraction cannot wrap around, since reads never move `offset_` beyond the smaller of the two ends.

For content that can be read only once, `rewind` throws when `offset_` is above 0 and does nothing harmful at 0. I want that distinction because a session may reasonably rewind a part before its first use as well, and the test should not forbid that. After a first request has consumed all 10 bytes, a rewind for the redirected request throws. Today the same call just resets the offset, so the refusal cannot be provoked.

The source throws its own exception type, `SourceFailure`, derived from `std::runtime_error`. `TransportError` also descends from `std::runtime_error`, so catching the standard type would accept an error that the session had wrapped or replaced. Catching `SourceFailure` pins the type, and comparing `what()` pins the text, including that no warning about a change possibly made is appended to it. Any other exception escapes the handler and fails the test.

The redirect test sends a form of two parts, both in pieces of 4 bytes, to an address that answers 307 with a path on the same tracker. It expects status 200 and two recorded requests, each with `"file bytes"` and `"more bytes"` as the contents of its parts. Two parts are better than one here, since rewinding just the first would otherwise go unnoticed. The fake tracker orders recorded parts by name, and `file` comes before `more`, so indexing them is safe.

The failure test uses the same redirect for both of its cases. The source that breaks at offset 6 fails during the first request, and the one that can be read once gets through the first request and fails when the redirect calls for its content again. I do not check how many requests the tracker recorded there. Whether the fake logs a request whose body broke off is its own affair and would still have to be checked, and the exception already proves what I want: the rewind can throw only after bytes were given.

Beyond that, the file needs `<algorithm>` for the three-way `std::min`, `<stdexcept>` for the exception's base and `<optional>` for `fails_at`. The comment that describes the content as given in one piece becomes untrue, as does the one that says a read is bounded by `capacity` alone, so both have to say what now holds. The introduction at the top should mention the short reads and failures too, because a reader looking for a misbehaving source would start there. The session itself needs no change, since the tests ask for what its interface already promises.

@@ -5,16 +5,19 @@
  * Session::send. It then checks the Response fields, the TransportError message, or the requests
  * each fake recorded. ScopedEnv changes the process environment only for one test's lifetime, so
  * proxy variables set for one test never reach the next. StringSource gives an upload part from
- * memory through the BodySource interface.
+ * memory through the BodySource interface, with short reads and failures where a test asks for them.
  */
 #include "quillet_client/http.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -519,24 +522,47 @@
     EXPECT_EQ(tracker.requests().size(), 22U);
 }
 
-// Content given from memory in one piece.
+// What a StringSource throws where its options ask for a failure.
+struct SourceFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How a StringSource gives its content: by default all that fits each read, and anew after a rewind.
+struct SourceOptions {
+    std::size_t piece = std::string::npos;  // the most bytes one read gives
+    std::optional<std::size_t> fails_at;    // a read that begins at this offset throws
+    bool once = false;                      // a rewind throws once any byte was given
+};
+
+// Content given from memory in the way its options say.
 class StringSource : public BodySource {
 public:
-    explicit StringSource(std::string text) : text_(std::move(text)) {}
+    explicit StringSource(std::string text, SourceOptions options = {}) : text_(std::move(text)), options_(options) {}
     [[nodiscard]] std::uint64_t size() const override { return text_.size(); }
-    // std::string::copy copies at most capacity bytes from offset_ and returns the count. At the
-    // end it returns 0, which ends the content, and offset_ never passes the size.
+    // A read stops at fails_at, so the next one begins there and throws whatever the capacity. At
+    // the end of the text it returns 0, which ends the content, and offset_ never passes the size.
     [[nodiscard]] std::size_t read(char* into, std::size_t capacity) override {
-        const std::size_t given = text_.copy(into, capacity, offset_);
+        if (offset_ == options_.fails_at) {
+            throw SourceFailure("the content cannot be read");
+        }
+        const std::size_t left = options_.fails_at.value_or(text_.size()) - offset_;
+        const std::size_t given = text_.copy(into, std::min({capacity, options_.piece, left}), offset_);
         offset_ += given;
         return given;
     }
 
-    // Resetting offset_ lets the whole content be read again from the first byte.
-    void rewind() override { offset_ = 0; }
+    // Resetting offset_ lets the whole content be read again from the first byte. A rewind before
+    // the first read is harmless, so it passes even for content that can be read only once.
+    void rewind() override {
+        if (options_.once && offset_ > 0) {
+            throw SourceFailure("the content cannot be given again");
+        }
+        offset_ = 0;
+    }
 
 private:
     std::string text_;
+    SourceOptions options_;
     std::size_t offset_ = 0;
 };
 
@@ -601,6 +627,32 @@
     EXPECT_EQ(sent[10].header("Content-Length"), "0");
 }
 
+// A followed redirect sends the form anew, so each part starts again from its first byte. A read
+// that gives less than it has room for does not end its part.
+TEST(Session, AnUploadInPiecesIsSentWholeAgainAfterARedirect) {
+    qlt::testing::FakeTracker tracker;
+    tracker.answer("POST", "/old", qlt::testing::Reply::redirect("/new", 307));
+    tracker.answer("POST", "/new", qlt::testing::Reply::json("{}"));
+    SourceOptions in_pieces;
+    in_pieces.piece = 4;
+    Session session;
+    Request upload;
+    upload.method = Method::post;
+    upload.url = tracker.url() + "/old";
+    upload.form.push_back({"file", "a.txt", std::make_shared<StringSource>("file bytes", in_pieces)});
+    upload.form.push_back({"more", "b.txt", std::make_shared<StringSource>("more bytes", in_pieces)});
+    EXPECT_EQ(session.send(upload).status, 200);
+
+    const auto sent = tracker.requests();
+    ASSERT_EQ(sent.size(), 2U);
+    for (const auto& request : sent) {
+        SCOPED_TRACE(request.target);
+        ASSERT_EQ(request.parts.size(), 2U);
+        EXPECT_EQ(request.parts[0].content, "file bytes");
+        EXPECT_EQ(request.parts[1].content, "more bytes");
+    }
+}
+
 // A whole-request limit ends with its request: a file after it may take longer, and a JSON
 // request after the file is bounded again.
 TEST(Session, EachRequestHasItsOwnLimits) {
@@ -625,6 +677,31 @@
     EXPECT_THROW(static_cast<void>(session.send(json)), TransportError);
 }
 
+// What a source throws reaches the caller as it was thrown, not as a TransportError: from a read
+// during the first request, or from the rewind that the redirect calls for.
+TEST(Session, AnExceptionOfABodySourceComesOutUnchanged) {
+    qlt::testing::FakeTracker tracker;
+    tracker.answer("POST", "/old", qlt::testing::Reply::redirect("/new", 307));
+    SourceOptions broken;
+    broken.fails_at = 6;
+    SourceOptions read_once;
+    read_once.once = true;
+    Session session;
+    for (const auto& [options, cause] : {std::pair{broken, "the content cannot be read"},
+                                         {read_once, "the content cannot be given again"}}) {
+        Request upload;
+        upload.method = Method::post;
+        upload.url = tracker.url() + "/old";
+        upload.form.push_back({"file", "a.txt", std::make_shared<StringSource>("file bytes", options)});
+        try {
+            static_cast<void>(session.send(upload));
+            ADD_FAILURE() << "not noticed: " << cause;
+        } catch (const SourceFailure& error) {
+            EXPECT_STREQ(error.what(), cause);
+        }
+    }
+}
+
 TEST(StatusText, NamesTheStandardPhrase) {
     EXPECT_EQ(status_text(401), "401 Unauthorized");
     // A code without a standard phrase gets a placeholder in place of the phrase.
